The server health cases only ever run with the default limits, so a window or transfer count that is ignored in favour of the default would go unnoticed. Cover shorter and longer windows and a higher transfer count, on both sides of each threshold.

The table test builds each `ServerHealth` with its default constructor, and `Case` has no way to ask for anything else. The constructor also accepts a `ServerHealthLimits`, whose `window` defaults to 10000 ms and whose `transfers` defaults to 2. As the table stands, an implementation that hard-coded those two numbers would still satisfy it, although the limits are meant to be adjustable.

I give `Case` a last member, `limits`, with a default initializer, and construct `health` from it. Rows that name no limits, such as "nothing yet", stay as they are and still run with the defaults. A separate test would also work, but it would have to repeat the loop that turns seconds into time points and calls `note`. Changing only the constructor call to one fixed set of limits would lose the coverage of the defaults.

The useful rows are those whose answer differs from the default one. Failures of transfers 1 and 2 at 0 s and 3 s span only 3 s, so a `ServerHealth` built by the present loop says available; with a 3 s window the same outcomes must say unavailable. Conversely, failures at 0 s, 10 s and 19.9 s from two transfers make the server unavailable under the defaults, but must not do so under a 20 s window. With three transfers required, failures from only two of them must not be enough, even after 20 s.

Both thresholds are inclusive: "stays unavailable" already relies on a failure at exactly 10 s and on exactly two transfers being enough. So I pin each new window just below its end and exactly on it, and the transfer count at two and at three. One more row puts a sign of life inside a run with the short window, where the failures must be counted afresh from 3 s and fall just short at 5.9 s. `ServerHealth` itself needs no change for this.

@@ -95,6 +95,7 @@
         const char* name;
         std::vector<Outcome> outcomes;
         bool unavailable;
+        ServerHealthLimits limits{};  // the defaults unless a case says otherwise
     };
     const std::vector<Case> cases = {
         {"nothing yet", {}, false},
@@ -119,10 +120,24 @@
         {"stays unavailable",
          {{F, 1, 0}, {F, 2, 10}, {W, 3, 11}, {W, 3, 12}},
          true},
+        // Other limits than the defaults: the window, then the transfers.
+        {"a shorter window, not yet over", {{F, 1, 0}, {F, 2, 2.9}}, false, {3s, 2}},
+        {"a shorter window, over", {{F, 1, 0}, {F, 2, 3}}, true, {3s, 2}},
+        {"a sign of life within a shorter window",
+         {{F, 1, 0}, {F, 2, 2}, {W, 3, 2.5}, {F, 1, 3}, {F, 2, 5.9}},
+         false,
+         {3s, 2}},
+        {"a longer window, not yet over",
+         {{F, 1, 0}, {F, 2, 10}, {F, 1, 19.9}},
+         false,
+         {20s, 2}},
+        {"a longer window, over", {{F, 1, 0}, {F, 2, 10}, {F, 1, 20}}, true, {20s, 2}},
+        {"two transfers of three", {{F, 1, 0}, {F, 2, 10}, {F, 1, 20}}, false, {10s, 3}},
+        {"three transfers of three", {{F, 1, 0}, {F, 2, 5}, {F, 3, 10}}, true, {10s, 3}},
     };
     for (const Case& c : cases) {
         const Clock::time_point start{};
-        ServerHealth health;
+        ServerHealth health(c.limits);
         for (const Outcome& outcome : c.outcomes) {
             const auto at = start + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(outcome.at));
